The GLSL text that the generator returns carries no trace of the state it was built for. Someone reading a dumped shader or a compiler message has to work backwards from the formulas to learn which key produced it. The vertex and fragment source should both state the key's counts, alpha comparison and enabled switches near the top. Each emitted light block should be labelled with its number and type, and each texture stage with its number, colour and alpha operations, the arguments they take and a temp result. The labels must be GLSL comments, so compiled programs behave as before, although the text grows and line numbers shift.

The vertex and the fragment generator both start from `Header(dialect)` and go straight on to declarations. Nothing in the text says which `ShaderKey` it came from. The same is true further down: a light's code opens with a bare `{`, and so does a texture stage's code. When several lights or stages are active, the blocks look alike, and the reader has to look for a numbered name inside the block to find out which one a message refers to.

This matters because the key is the only input besides the dialect, and it is a set of small numbers. The program cache generates source from a key, and a web test tool does the same for a list of set-ups. In both places the text is probably what a person looks at when a driver rejects a shader or a picture comes out wrong. Going from a clamp expression back to an operation number is possible, but it is slow and easy to get wrong.

I want the generated text to explain itself through GLSL comments. One comment near the top gives the state of the whole key, and one comment stands before each light block and each stage block. A comment cannot change what the compiler produces, so the shaders keep their meaning. What does change is the string: it gets longer, and the line numbers in compiler messages move down. A caller that compares the complete text against a stored copy would notice this, so that still has to be checked among the tests.

The alternative is a separate function that describes a key and that callers print next to the source. It would need a declaration in the header and work in every caller, and the description could be lost when someone copies only the shader text. With the comments inside the source, the label stays with the code wherever the text goes. They also sit directly above the block they describe, which a separate summary cannot do.

The state comment goes after the result of `Header`, not before it, because the version directive has to be the first thing in the source. I add it in both generators through one helper, `StateComment`, so the two halves of a program carry an identical line and can be matched by eye. It always prints the light count, the stage count and the alpha comparison number. After these come only the switches that are on, under the names they have in `ShaderKey`, so that the words can be searched for in the C++ code.

Take a key with lighting and fog on, one light, one stage and no alpha test. At present the Core330 vertex source has the first attribute declaration right after the header text. With the new lines, `// key: lights=1 stages=1 alphaFunc=0 lighting fog` stands between the two, and the fragment source gets the same line. A key with every switch off still gets a useful line, which simply ends after the `alphaFunc` number.

For a stage I describe both operations together with their arguments. Suppose stage 0 has colour operation 4 with argument 1 set to 2 and argument 2 set to 0, and alpha operation 2 with argument 1 set to 2. Today its code begins with `{` alone. Afterwards the line before that brace reads `// stage 0: colour Modulate(Texture, Diffuse), alpha SelectArg1(Texture)`. A stage whose `resultTemp` is set also ends its comment with `-> temp`, since otherwise it is easy to miss that `current` is not the target.

The list of arguments must not mislead. `SelectArg1` ignores argument 2, and a value left there would look important if it were printed. `ArgsRead` already returns one bit per argument for the texture test, so I use the same mask to choose what appears in the comment. The modifiers are spelled in the order in which they apply: an argument of 0x32 has both flags on a texture and becomes `(1 - Texture).aaaa`. A selector outside the known ones is shown as `arg` with its number.

Disable and unknown operation numbers need care as well, because the mask has no useful meaning for them. `StageColourOpKnown` tells callers that such numbers act as Disable, and the internal `ColourOpKnown` gives the same answer. When it says no, the comment consists of the name alone, so alpha operation 1 prints `Disable` and operation 22 prints `op 22`. The number is more helpful than the word Disable there, because it shows that the key asked for something the generator does not implement. The same fallback covers an operation that someone later gives a formula but forgets to name.

For a light, the comment has its index and its type, for example `// light 2: Spot`. The index is the same number that appears in brackets in the uniform names of the block, so it leads directly to the right array element. Only `Directional` and `Spot` are tested for by name, and everything else is labelled `Point`. The block below probably treats other types as point lights too, so the label agrees with the code that gets emitted.

The comments contain only ASCII letters, digits and simple punctuation, and no backslash, so none of them can run on into the next line of code. That matters for the ES dialect, where compilers may be stricter about the text. The new work is some string building each time a program is generated. I expect this to be negligible next to compiling the shader, and the cache probably makes it happen once per key.

A test should check that both sources still begin with the version directive in each dialect and contain the same key line. It should also pin the stage comment for the Modulate example, for a stage writing temp, for an argument of 0x32 and for an unknown alpha operation. A key with two lights of different types should give two labels in slot order. Compiling these sources in both dialects would confirm that the comments are harmless. The description at the top of the C++ file gets a sentence about them, so that nobody takes them for leftover debugging text.

@@ -4,7 +4,8 @@
  * shader runs the texture stages in order, then adds specular, fog and the alpha test. Both are
  * built from the same key, and their varyings must be declared under the same conditions in each
  * or the program will not link. Key fields decide which lines are emitted, while values that
- * change without a new program arrive as uniforms. Nothing here calls GL.
+ * change without a new program arrive as uniforms. GLSL comments in the text name the key's
+ * state, the lights and the stages it was built from. Nothing here calls GL.
  */
 #include "platform/gfx/shader_gen.h"
 
@@ -111,6 +112,24 @@
     return "#version 330 core\n";
 }
 
+// One comment line with the key's counts and the switches that are on, under their field names.
+// It follows the header, since the version directive has to stay first.
+std::string StateComment(const ShaderKey& k) {
+    const struct {
+        std::uint8_t on;
+        const char* name;
+    } switches[] = {
+        {k.lighting, "lighting"}, {k.colorVertex, "colorVertex"}, {k.localViewer, "localViewer"},
+        {k.normalizeNormals, "normalizeNormals"}, {k.specular, "specular"}, {k.fog, "fog"},
+        {k.flat, "flat"}, {k.points, "points"}, {k.pointSprite, "pointSprite"}, {k.pointScale, "pointScale"},
+    };
+    std::string s = "// key: lights=" + Num(k.lightCount) + " stages=" + Num(k.stageCount) +
+                    " alphaFunc=" + Num(k.alphaFunc);
+    for (const auto& sw : switches)
+        if (sw.on) s += std::string(" ") + sw.name;
+    return s + "\n";
+}
+
 std::string CoordExpr(const StageKey& s) {
     // The high four bits choose a generated coordinate and the low four a vertex set, so 0x02
     // reads a_tex2. P and N are in view space by the time this expression is used.
@@ -129,7 +148,7 @@
 }
 
 std::string VertexShader(const ShaderKey& k, GlslDialect dialect) {
-    std::string s = Header(dialect);
+    std::string s = Header(dialect) + StateComment(k);
     const std::string flat = k.flat ? "flat " : "";
     s += "layout(location = 0) in vec3 a_position;\n"
          "layout(location = 1) in vec3 a_normal;\n"
@@ -181,6 +200,10 @@
              "    vec3 spe = vec3(0.0);\n";
         for (int i = 0; i < k.lightCount; ++i) {
             const std::string I = "[" + Num(i) + "]";
+            const char* type = k.lightTypes[i] == LightType::Directional ? "Directional"
+                               : k.lightTypes[i] == LightType::Spot      ? "Spot"
+                                                                         : "Point";
+            s += "    // light " + Num(i) + ": " + type + "\n";
             s += "    {\n";
             if (k.lightTypes[i] == LightType::Directional) {
                 // The extra opening brace stands in for the range test of the other light types,
@@ -299,8 +322,54 @@
     return ((used & 1) && tex(a0)) || ((used & 2) && tex(a1)) || ((used & 4) && tex(a2));
 }
 
+// The names below appear only in comments of the generated source.
+std::string OpName(std::uint8_t op) {
+    switch (op) {
+    case TextureOp::Disable: return "Disable";
+    case TextureOp::SelectArg1: return "SelectArg1";
+    case TextureOp::SelectArg2: return "SelectArg2";
+    case TextureOp::Modulate: return "Modulate";
+    case TextureOp::Modulate2x: return "Modulate2x";
+    case TextureOp::Modulate4x: return "Modulate4x";
+    case TextureOp::Add: return "Add";
+    case TextureOp::AddSigned: return "AddSigned";
+    case TextureOp::AddSigned2x: return "AddSigned2x";
+    case TextureOp::Subtract: return "Subtract";
+    case TextureOp::AddSmooth: return "AddSmooth";
+    case TextureOp::BlendDiffuseAlpha: return "BlendDiffuseAlpha";
+    case TextureOp::BlendTextureAlpha: return "BlendTextureAlpha";
+    case TextureOp::BlendFactorAlpha: return "BlendFactorAlpha";
+    case TextureOp::BlendTextureAlphaPM: return "BlendTextureAlphaPM";
+    case TextureOp::BlendCurrentAlpha: return "BlendCurrentAlpha";
+    case TextureOp::Lerp: return "Lerp";
+    default: return "op " + Num(op);
+    }
+}
+
+std::string ArgName(std::uint8_t arg) {
+    static const char* const names[] = {"Diffuse", "Current", "Texture", "TFactor", "Specular", "Temp"};
+    const int source = arg & TextureArg::SelectMask;
+    std::string e = source <= 5 ? names[source] : "arg " + Num(source);
+    if (arg & TextureArg::Complement) e = "(1 - " + e + ")";
+    if (arg & TextureArg::AlphaReplicate) e += ".aaaa";
+    return e;
+}
+
+// An operation with the arguments it reads; one without a formula is given by name alone.
+std::string OpComment(std::uint8_t op, std::uint8_t a0, std::uint8_t a1, std::uint8_t a2) {
+    if (!ColourOpKnown(op)) return OpName(op);
+    const std::uint8_t args[] = {a0, a1, a2};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (!(ArgsRead(op) & (1u << i))) continue;
+        if (!list.empty()) list += ", ";
+        list += ArgName(args[i]);
+    }
+    return OpName(op) + "(" + list + ")";
+}
+
 std::string FragmentShader(const ShaderKey& k, GlslDialect dialect) {
-    std::string s = Header(dialect);
+    std::string s = Header(dialect) + StateComment(k);
     const std::string flat = k.flat ? "flat " : "";
     s += flat + "in vec4 v_diffuse;\n" + flat + "in vec4 v_specular;\n";
     if (k.fog) s += "in float v_fog;\nuniform vec4 u_fogColor;\n";
@@ -323,6 +392,9 @@
     for (int i = 0; i < k.stageCount; ++i) {
         const StageKey& st = k.stages[i];
         const std::string I = Num(i);
+        s += "    // stage " + I + ": colour " + OpComment(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) +
+             ", alpha " + OpComment(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2) +
+             (st.resultTemp ? " -> temp\n" : "\n");
         // Each stage gets its own block, so names such as A0, rgb and a can be declared again in
         // the next one.
         s += "    {\n";
